The servicemen list cannot be worked through from the keyboard. Pressing Enter in the search line or on a row does nothing, and after each reload of the list the serviceman who was current is no longer current, so the clerk has to find him again.

Enter in the search line should go to the first serviceman found, even if a long roster has not been searched yet. Enter on a row should open its form, or an empty form on the trailing row. A held key must not repeat this. After a reload, the same serviceman should stay current if he is still listed under his personal number and the search shows him.

`keyPressEvent` first passes the key to `QMainWindow` and then returns for anything other than `Qt::Key_Escape`. `QLineEdit` and `QTableWidget` both ignore Enter after their own processing, so the key does travel up to this handler, just as Escape does, and is dropped there. The window therefore already receives the key and only lacks an answer to it.

The second half of the need is in `clear_tableWidget`. It calls `t->setRowCount(0)` before filling the table again, and removing every row invalidates the current index. Nothing after `t->insertRow(count)` restores it. The form's `sig_close()` is connected to this slot, so a clerk who opens a form with Enter and closes it would come back to a list that has forgotten his place. Opening forms by key is of little use without fixing that too.

I handle Enter in `keyPressEvent` and do not connect `returnPressed` of the search line. With a connection, the line edit would emit the signal, the slot would move the focus into the table, and then the same key event would still propagate to the window. By that time the table has the focus, so one press would both jump to the row and open the form. With a single handler, the focus is tested once per branch and each branch returns, so one press makes one step.

In the search line, the delay for long rosters matters. When `rows.size()` reaches `LongRoster`, which is 3000, typing only starts `searchDelay` with its 300 ms interval. A quick typist can press Enter before it fires, and the shown rows would then still belong to the previous text. So if `searchDelay.isActive()`, I call `applySearch()` first; the roster is then searched with what has been typed. The two comments that say the search waits for a pause have to mention Enter as well.

The target row comes from a small helper, `firstShown`, which returns the first row that is not hidden among the first `rows.size()` rows. The bound is important: the table has one extra trailing row without cells, and that row stays visible during a search. Scanning up to `rowCount()` would land on it when nobody matches. With the bound, no match gives -1, the focus stays in the search line, and the user can correct the text. If the search line is blank there is nothing to jump to, so Enter just returns the focus to the table without choosing a row itself.

On a table row, Enter passes the row to `openForm`, which as I know it takes a roster row to change a serviceman and -1 to add one. The trailing row's index equals `rows.size()`, so I turn it into -1 and get an empty form, matching what a double-click on that row does in this window. With no current row I must not call `openForm(-1)`, because that would offer to add someone the user never asked for. A status bar message asks for a row to be selected instead.

Auto-repeat needs a guard. Without it, a key held down in the search line would jump to the row on the first event and open the form on the second, and a key still held when a form closes could open the next one. Testing `!event->isAutoRepeat()` makes each physical press count once, and repeated events fall through to the existing Escape test, which returns for them.

For the reload, I remember the personal number of the current row before the table is emptied, together with its column. Remembering the row index alone would be simpler, but a changed unit number or a serviceman added by someone else can move the rows, and the index would then point at a different man. That is dangerous in a window whose delete command acts on the current row. After the fill, `rowOf` looks the number up in the new `rows` and `setCurrentCell` restores it. If he was deleted, the lookup gives -1 and no row is selected in his place.

The position of that restore matters as well. It comes before the search is applied again, because `applySearch` drops a current row that it hides. If the edited serviceman no longer matches the text, he ends up not current, which keeps the rule that an unseen serviceman is never the target. Scrolling comes last, after rows have been hidden, since hiding changes where the row sits in the viewport. `currentItem()` is null when there is no current row, so the scroll is skipped then. An empty personal number is treated as nobody, which also covers the trailing row and the first fill.

Take three servicemen with the numbers А-101, А-102 and А-103 in rows 0, 1 and 2, with "102" typed. At present Enter reaches the handler, the key is not Escape, and nothing happens. With the new handling `firstShown` skips hidden row 0 and returns 1, so row 1 becomes current and the table gets the focus. A second press calls `openForm(1)`. If a save moves А-102 to row 2, the reload at present leaves it not current, while `rowOf` now gives 2 and the same serviceman is current there.

Now take the text "999", which none of them holds. Every roster row is hidden and only row 3, the trailing one, remains visible. `firstShown` is called with a count of 3, never looks at row 3 and returns -1. The focus stays in the search line and no form opens.

Tests should pin down that one Enter in the search line moves the current row without opening a form, and that the next one opens it. They should also check Enter during the delay on a roster of at least 3000, Enter with no match, an auto-repeated event, and Enter on the trailing row. For reloads, I would cover a serviceman whose row moved, one who was deleted, and one whom the search now hides. Escape keeps its present code and should still clear a filled search line before it closes the window.

@@ -24,12 +24,35 @@
 #include <QStatusBar>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// From this many servicemen on, the search waits for a pause in typing.
+// From this many servicemen on, the search waits for a pause in typing or
+// for Enter.
 constexpr size_t LongRoster = 3000;
+
+// The first of the table's first `count` rows that the search shows, or -1.
+int firstShown(const QTableWidget *table, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// The row of the serviceman under a personal number, or -1 when he is not
+// there (an empty number is nobody's).
+int rowOf(const std::vector<Roster::Row> &rows, const QString &ln)
+{
+    if (ln.isEmpty())
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&ln](const Roster::Row &row) { return row[SummaryColumns::LN] == ln; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 } // namespace
 
@@ -51,12 +74,14 @@
     ReadOnly::disable({ui->pushButton_add}, {ui->action_del});
     connect(ui->pushButton_add, &QPushButton::clicked, this, [this] { openForm(-1); });
     // A short roster is searched at every key; a long one once typing
-    // pauses, so that the letters appear without waiting for the table.
+    // pauses or Enter is pressed, so that the letters appear without waiting
+    // for the table.
     searchDelay.setSingleShot(true);
     searchDelay.setInterval(300);
     connect(&searchDelay, &QTimer::timeout, this, &voenosluga::applySearch);
     // The window opens with the focus in the table, as before the search
-    // line was there; Ctrl+F goes to the search line, as in the main window.
+    // line was there; Ctrl+F goes to the search line, as in the main window,
+    // and Enter goes from there to the first serviceman found.
     t->setFocus();
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -98,6 +123,13 @@
 void voenosluga::clear_tableWidget()
 {
     QTableWidget *t = ui->tableWidget;
+    // The serviceman of the current row is remembered by his personal
+    // number: after the reload he may stand in another row.
+    const int before = t->currentRow();
+    const int column = t->currentColumn();
+    QString current;
+    if (before >= 0 && before < static_cast<int>(rows.size()))
+        current = rows[static_cast<size_t>(before)][SummaryColumns::LN];
     t->setUpdatesEnabled(false);
     {
         const QSignalBlocker blocker(t);
@@ -125,10 +157,18 @@
         t->horizontalHeader()->setStretchLastSection(false);
         // The trailing empty row, without cells: a double-click on it adds a serviceman.
         t->insertRow(count);
+        // He stays current while he is in the roster; no other serviceman
+        // takes the place of one who was deleted.
+        const int again = rowOf(rows, current);
+        if (again >= 0)
+            t->setCurrentCell(again, column);
     }
     // A reload keeps the search the user typed.
     if (!ui->lineEdit_search->text().trimmed().isEmpty())
         applySearch();
+    // Only now is it settled which rows are shown.
+    if (const QTableWidgetItem *item = t->currentItem())
+        t->scrollToItem(item);
     t->setUpdatesEnabled(true);
 }
 
@@ -220,6 +260,39 @@
 void voenosluga::keyPressEvent(QKeyEvent *event)
 {
     QMainWindow::keyPressEvent(event);
+    QTableWidget *t = ui->tableWidget;
+    const int count = static_cast<int>(rows.size());
+    // One press of Enter is one step: a key held down does not go on from
+    // the search line into a form, nor open one form after another.
+    const bool enter =
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+    // Enter in the search line goes to the first serviceman found.
+    if (enter && ui->lineEdit_search->hasFocus()) {
+        // The search of a long roster may still be waiting for the pause.
+        if (searchDelay.isActive())
+            applySearch();
+        if (!ui->lineEdit_search->text().trimmed().isEmpty()) {
+            const int found = firstShown(t, count);
+            // Nobody was found: the user stays in the line to correct it.
+            if (found < 0)
+                return;
+            t->setCurrentCell(found, SummaryColumns::FIO);
+        }
+        t->setFocus();
+        return;
+    }
+    // Enter in the table opens the form of the current row, on the trailing
+    // empty row an empty one.
+    if (enter && t->hasFocus()) {
+        const int row = t->currentRow();
+        if (row < 0)
+            statusBar()->showMessage(QStringLiteral("Запись не выбрана: выделите строку военнослужащего, "
+                                                    "чью запись надо открыть."),
+                                     10000);
+        else
+            openForm(row < count ? row : -1);
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
         return;
     // Escape in a search line with text clears the search; otherwise it
